The span stored with an edge position cannot be trusted when the parameter falls outside what the curve or the integer type can hold. On a spline, a parameter outside the knot domain keeps whatever span the position had before, so parameter and span may disagree. On arcs and polylines, a parameter too large for a 32-bit integer, or a NaN, makes the conversion undefined. Such positions should get a predictable span: the one at the nearer end for splines, the nearest representable value or 0 for NaN otherwise. Parameters themselves, and spans of ordinary parameters, must stay as they are.

A GkEdgeRef carries a parameter together with the index of the span that holds it, and GkEdgeSpanOfParam is where the second is derived from the first. For two groups of edge kinds, that derivation fails when the parameter is out of range. The spline case ignores the outcome of the knot search, and the arc and polyline case relies on a cast that is not defined for every double.

For a spline the code calls GkKnotSpan and drops its result. GkKnotSpan is declared to return false and leave the position untouched when the parameter lies outside the domain. The old span therefore survives next to a new parameter. GkEdgeSetEndParam makes this easy to reach, because it writes edge->end.param first and then asks for the span in the same reference. The span left behind belongs to the previous end of the edge.

Take a spline with n = 3, k = 2 and knots 0, 0, 1, 2, 2, whose end is at parameter 0.5 in span 1. Setting the end parameter to 2.5 today stores 2.5 but leaves span 1, although the last span of that curve is 2. With the change the parameter is still 2.5 and the span becomes 2. A parameter of -0.5 gets span 1, the first span of the domain, whatever the reference held before.

I take the fallback from GkSplineRangeRefs, which reports both ends of the domain as parameter and span, so the index rules are not repeated here. The comparison uses >= against the last parameter, so a value exactly on the upper end also resolves to the last span if the knot search ever refuses it. If a NaN is refused by the search, it fails that comparison and takes the first span. I still have to check how GkKnotSpan itself treats a NaN, since a NaN it accepts would keep the span it chooses.

Clamping the parameter as well would be the other obvious answer, but I decide against it. GkEdgeSetEndParam stores the t it is given, and GkEdgeSpanOfParam is only meant to set the span. Moving the parameter would silently change a range that a caller asked for. Returning null from GkEdgeSetEndParam is no better, because the header promises that this setter returns the edge. A defined span fits both contracts.

For arcs and polylines, GkRefSpanFromParam casts the parameter straight to int32_t, and its comment leaves the range to the caller. The cast is undefined for a NaN and for any value whose truncation does not fit. A parameter of 3e9 therefore has no defined span today, and with the change it gets 2147483647. A large negative parameter gets -2147483648, and a NaN gets 0. The two limits are exactly representable as doubles, so the comparisons are exact. Every value that already converts correctly gives the same result as before: 2.7 still gives 2 and -0.5 still gives 0.

I saturate at the integer limits instead of at the number of segments. GkRefSpanFromParam sees only the reference, not the edge, and its declared meaning is truncation toward zero. GkEdgeEval.cpp also calls it directly, and GkBoolean.cpp goes through GkEdgeSpanOfParam, so ordinary parameters must keep their present spans. The line and corner cases assign constants and need nothing. The comments on GkEdgeSetEndParam and GkRefSpanFromParam have to follow the new behaviour, and <limits> has to be included.

A test should build the small spline above, move its end to 0.5, then to 2.5, and check that the parameter is kept and the span is 2. It should also call GkEdgeSpanOfParam with -0.5 and a deliberately wrong starting span and expect 1. For GkRefSpanFromParam it should pin 2.7, -0.5, 3e9, -3e9, both infinities and a NaN. An inside parameter such as 1.5 on the spline should be included as well, to show that the fallback does not interfere with a successful knot search.

@@ -2,6 +2,7 @@
 #include "kernel/GkEdge.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/GkArc.h"
 #include "kernel/GkCorner.h"
@@ -192,10 +193,23 @@
 GkEdge* GkEdgeSetEndParam(GkEdge* edge, double t) {
   edge->end.param = t;
   // The span is derived from the new parameter, so this must follow the assignment. For a spline
-  // it reads the knots, so the geometry must be present.
+  // it reads the knots, so the geometry must be present; a t outside the knot domain is stored as
+  // given, and the span is then the one at the nearer end of the domain.
   GkEdgeSpanOfParam(edge, &edge->end);
   GkEdgeUpdateBox(edge);
   return edge;
+}
+
+// Sets the knot span of ref's parameter. GkKnotSpan leaves the span untouched outside the domain,
+// where it may still belong to an earlier parameter, so the span at the nearer end of the domain is
+// taken there. With knots 0, 0, 1, 2, 2 (n 3, k 2) 2.5 gives span 2 and -0.5 gives span 1. The
+// parameter is not moved.
+static void SplineSpanOfParam(const GkSplineRec* rec, GkEdgeRef* ref) {
+  if (GkKnotSpan(rec->n, rec->k, rec->knots, ref)) return;
+  GkEdgeRef first, last;
+  GkSplineRangeRefs(rec, &first, &last);
+  // A NaN that was refused fails the comparison and takes the first span.
+  ref->span = ref->param >= last.param ? last.span : first.span;
 }
 
 void GkEdgeSpanOfParam(const GkEdge* edge, GkEdgeRef* ref) {
@@ -211,14 +225,24 @@
       // A corner has no spans beyond its one point.
       ref->span = 0;
       break;
-    default: {
-      const GkSplineRec* s = static_cast<const GkSplineRec*>(edge->geometry);
-      GkKnotSpan(s->n, s->k, s->knots, ref);
-      break;
-    }
-  }
-}
-
-// 2.7 gives span 2 and -0.5 gives span 0. The parameter must fit an int32_t, since the cast is
-// undefined otherwise.
-void GkRefSpanFromParam(GkEdgeRef* ref) { ref->span = static_cast<int32_t>(ref->param); }
+    default:
+      SplineSpanOfParam(static_cast<const GkSplineRec*>(edge->geometry), ref);
+      break;
+  }
+}
+
+// 2.7 gives span 2 and -0.5 gives span 0. The cast is undefined for a value that does not fit an
+// int32_t, so a parameter beyond the limits takes the nearer limit and a NaN takes span 0.
+void GkRefSpanFromParam(GkEdgeRef* ref) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // Both limits are exact as doubles.
+  if (std::isnan(ref->param))
+    ref->span = 0;
+  else if (ref->param <= static_cast<double>(lowest))
+    ref->span = lowest;
+  else if (ref->param >= static_cast<double>(highest))
+    ref->span = highest;
+  else
+    ref->span = static_cast<int32_t>(ref->param);
+}
